The test cases for the shared command line give a value only after an option's long name, as in `--kind=items` or `--kind items`. The parser also promises `-kitems`, `-k items`, several letters in one word, a lone `-` as an operand, repeated options, and that the first of `--help`, `--version` and `--bash-completion` wins. A slip in any of these would pass unnoticed here, although every program depends on them. Please cover these conventions without depending on which options a particular program has, and check through the built programs how `--help`, `-` and `--` behave beside other arguments.

The `BothForms` table compares two runs of one program, and its three cases are `--format=json` against `--format json`, `--kind=items` against `--kind items`, and `--block=87 .` against `. --block 87`. In each of them the value follows the long name. The conventions documented in `platform/options.h` go further: a value may also be written `-lVALUE` or `-l VALUE`, and several letters may share one word, as in `-ab`. None of the `BothForms` rows uses a letter at all.

The need is easiest to see with a concrete input. If the parser started to read `-kitems` as the letter `k` followed by the letters `i`, `t`, `e`, `m` and `s`, the three `BothForms` rows would still pass, because they never take that path. The nearest cases in the `CommandLine` table are `-x`, `-hx` and `-xh`. They say how letters are read from the left, but not what happens when one of the letters takes a value.

My first thought is to add letter rows to `BothForms`. That only works where a program has an option with both a letter and a value, and the table would then depend on the option lists of particular programs. It also compares only the exit code and the output, so it would show that two spellings agree without saying what was read. I therefore call `platform::parse_arguments` directly against a made-up table. The test then owns the letters it needs and can look at the parsed result.

The made-up table needs only three options. `fast` and `quiet` have the letters `f` and `q` and take no value, and `kind` has the letter `k` and takes one. Two flags are needed because `-qf` has to show that both letters are read and that their order is kept. One flag beside `kind` is enough to show that a word of letters may end in a letter with a value.

Each case states the arguments, the options expected in order, and the operands expected in order. I write an expected option as one string, `fast` for a flag and `kind=items` for an option with a value, because that keeps each row readable and lets a failure print as plain text. The string is built from the parsed `value` even for a flag. A flag that somehow picked up text would then no longer match, and the header does promise an empty value there.

Take `-fkitems` as an example. The present cases have no row for such a word, so nothing is checked about it. With the new case, `given` must be `fast` followed by `kind=items`, and `operands` must be empty. The form `-fk items` must give exactly the same result. If the parser took `items` as an operand there, the case would fail on both vectors, which points straight at the cause.

Operands deserve the same care. The header says that a lone `-` is an operand, that options and operands may come in any order, and that everything after `--` is an operand. So `a --fast b -q` must give the options `fast` and `quiet` and the operands `a` and `b`. Likewise, `-f -- -q --kind` must give only `fast`, with `-q` and `--kind` as operands. A second `--` is an edge case worth a row of its own, because it follows the first and so has to arrive as an operand.

I pass 2 as `max_operands` for these rows, since none of them has more than two operands. All of them are well-formed command lines. Wrong ones end the run through `usage_error`, and the `CommandLine` rows already check the resulting message and exit code 64 through the real programs. Repeating those checks against the made-up table would mean relying on how `usage_error` behaves outside `run_program`, which I would rather not assume.

The accessors of `Arguments` need their own checks, because the spelling rows look only at the raw vectors. For `--kind=items -f -k rooms`, `value("kind")` must return `rooms`, as the last one given wins, while `values("kind")` must return `items` and then `rooms`. The two spellings are mixed on purpose, so the test also shows that a repeat is recognised across them. `has` must answer true for `fast` and false for `quiet`.

With no arguments at all, `value("kind", "all")` must return the fallback `all`, `value("kind")` must return an empty string, and `values("kind")` must be empty. A name missing from the table is a fault of the program, and the header names `std::logic_error` for it. I check that for `has`, `value` and `values`, which is why `<stdexcept>` has to be included beside the other standard headers. All three calls return results that the test does not need, so I cast them to void to keep the compiler quiet whatever warnings are switched on.

The requests that stop the reading follow one rule: the first one given wins, and nothing after it is read. Reading `--help --version` must therefore ask for `Help`, `-Vh` must ask for `Version`, and `-f --bash-completion --help` must ask for `Completion`. `--version --bogus` must also ask for `Version`, because the unknown option is never reached. I check only the `ask` field for the completion, as the text of the script itself is a separate matter that I do not want to guess at.

Some of this belongs in the built programs as well, since only there does the exit code appear. The present rows pair `-hx` with 0 and `-xh` with 64, but both put everything into one word. I add the same pair as separate arguments for `gvcheck`. `--help --bogus` must end with 0 and an empty stderr, and `--bogus --help` must end with 64 and the message `gvcheck: unknown option '--bogus' (try --help)`.

For operands, the present `gvsort_operand` row shows that `gvsort w` is refused with `gvsort: unexpected argument 'w' (try --help)`. The same program is a good probe for the lone dash and for `--`, because it refuses any operand by quoting it. `gvsort -` must name `-` as the unexpected argument, and `gvsort -- --bogus` must name `--bogus` in the same way. If `--` failed to end the options, the second message would speak of an unknown option instead, so the wording separates the two readings.

Finally, `BothForms` gains one row in which `gvcheck` receives its folder after `--` in one run and before the option in the other. Both runs pass the same folder, `.`, and the same format, so they must give the same output. The comment above that table names only the `gvdump_block` case as one that moves the folder, so it has to be reworded to include the new row. The comment at the top of the file also needs rewording, because it describes the shared command line as run through the built programs, and part of it is now read by calling the parser directly.

@@ -1,5 +1,6 @@
-// The command line every program shares (--help, --version, a bad argument),
-// run through the built programs, and the stderr line that names the files a
+// The command line every program shares: the conventions of its parser, read
+// against a made-up table, and --help, --version and a bad argument, run
+// through the built programs. Also the stderr line that names the files a
 // start-up found missing.
 #include "platform/program.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,86 @@
   for (const std::string& line : l) EXPECT_LE(line.size(), 80u) << line;
 }
 
+// The parser's conventions, read against a made-up table, so that a spelling can be checked whether
+// or not a program has an option that allows it.
+constexpr platform::Option kMadeUpOptions[] = {{.name = "fast", .letter = 'f'},
+                                               {.name = "quiet", .letter = 'q'},
+                                               {.name = "kind", .letter = 'k', .value = "KIND"}};
+
+struct SpellingCase {
+  const char* name;  // the test's suffix: letters, digits and underscores
+  std::vector<std::string> args;
+  // In the order read: "fast" for an option without a value, "kind=items" for one with.
+  std::vector<std::string> given;
+  std::vector<std::string> operands;
+};
+
+class Spelling : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(Spelling, GivesOptionsAndOperandsInOrder) {
+  const SpellingCase& c = GetParam();
+  const platform::Arguments a = platform::parse_arguments(kMadeUpOptions, c.args, 2);
+  EXPECT_EQ(a.ask, platform::Arguments::Ask::Run);
+  std::vector<std::string> given;
+  // The value is added for a flag too, where it must be empty.
+  for (const platform::Arguments::Given& g : a.given)
+    given.push_back(std::string(g.option->name) + (g.option->value ? "=" : "") + g.value);
+  EXPECT_EQ(given, c.given);
+  EXPECT_EQ(a.operands, c.operands);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Spelling,
+    ::testing::Values(
+        // The four ways to give a value.
+        SpellingCase{"name_equals_value", {"--kind=items"}, {"kind=items"}, {}},
+        SpellingCase{"name_then_value", {"--kind", "items"}, {"kind=items"}, {}},
+        SpellingCase{"letter_joined_to_value", {"-kitems"}, {"kind=items"}, {}},
+        SpellingCase{"letter_then_value", {"-k", "items"}, {"kind=items"}, {}},
+        // Several letters in one word; the last may take a value.
+        SpellingCase{"letters_in_one_word", {"-qf"}, {"quiet", "fast"}, {}},
+        SpellingCase{"letters_joined_to_value", {"-fkitems"}, {"fast", "kind=items"}, {}},
+        SpellingCase{"letters_then_value", {"-fk", "items"}, {"fast", "kind=items"}, {}},
+        // What is an operand, and where it may stand.
+        SpellingCase{"dash_alone", {"-", "-f"}, {"fast"}, {"-"}},
+        SpellingCase{"options_between_operands", {"a", "--fast", "b", "-q"}, {"fast", "quiet"}, {"a", "b"}},
+        SpellingCase{"double_dash_ends_options", {"-f", "--", "-q", "--kind"}, {"fast"}, {"-q", "--kind"}},
+        SpellingCase{"second_double_dash", {"--", "--"}, {}, {"--"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(ParsedArguments, ARepeatedOptionHasItsLastValueAndKeepsEveryOne) {
+  const std::vector<std::string> args = {"--kind=items", "-f", "-k", "rooms"};
+  const platform::Arguments a = platform::parse_arguments(kMadeUpOptions, args, 0);
+  EXPECT_EQ(a.value("kind", "all"), "rooms");
+  EXPECT_EQ(a.values("kind"), (std::vector<std::string>{"items", "rooms"}));
+  EXPECT_TRUE(a.has("fast"));
+  EXPECT_FALSE(a.has("quiet"));
+}
+
+TEST(ParsedArguments, AnOptionNotGivenHasTheFallbackAndAnUnknownNameThrows) {
+  const std::vector<std::string> none;
+  const platform::Arguments a = platform::parse_arguments(kMadeUpOptions, none, 0);
+  EXPECT_FALSE(a.has("kind"));
+  EXPECT_EQ(a.value("kind", "all"), "all");
+  EXPECT_EQ(a.value("kind"), "");
+  EXPECT_TRUE(a.values("kind").empty());
+  EXPECT_THROW(static_cast<void>(a.has("bogus")), std::logic_error);
+  EXPECT_THROW(static_cast<void>(a.value("bogus")), std::logic_error);
+  EXPECT_THROW(static_cast<void>(a.values("bogus")), std::logic_error);
+}
+
+// A request stops the reading where it stands, so what follows it is not even looked at.
+TEST(ParsedArguments, TheFirstRequestWins) {
+  using Ask = platform::Arguments::Ask;
+  const auto ask = [](const std::vector<std::string>& args) {
+    return platform::parse_arguments(kMadeUpOptions, args, 0).ask;
+  };
+  EXPECT_EQ(ask({"--help", "--version"}), Ask::Help);
+  EXPECT_EQ(ask({"-Vh"}), Ask::Version);
+  EXPECT_EQ(ask({"--version", "--bogus"}), Ask::Version);
+  EXPECT_EQ(ask({"-f", "--bash-completion", "--help"}), Ask::Completion);
+}
+
 // The parameter is the program's name. It serves as the file to run, as the start of the expected
 // messages and as the last part of the test's name.
 class ProgramArguments : public ::testing::TestWithParam<const char*> {};
@@ -180,6 +262,12 @@
         // A letter the program lacks, named as given.
         CommandLineCase{"gvedit_unknown_letter", "gvedit", {"-x"}, 64, "gvedit: unknown option '-x'" + kTry},
         CommandLineCase{"gvsort_help_letter_ends_the_reading", "gvsort", {"-hx"}, 0, ""},
+        CommandLineCase{"gvcheck_help_before_unknown", "gvcheck", {"--help", "--bogus"}, 0, ""},
+        CommandLineCase{"gvcheck_unknown_before_help",
+                        "gvcheck",
+                        {"--bogus", "--help"},
+                        64,
+                        "gvcheck: unknown option '--bogus'" + kTry},
         CommandLineCase{"gvconv_unknown_in_letters", "gvconv", {"-xh"}, 64, "gvconv: unknown option '-x'" + kTry},
         CommandLineCase{
             "gvload_unknown_with_value", "gvload", {"--dry=run"}, 64, "gvload: unknown option '--dry'" + kTry},
@@ -209,6 +297,12 @@
                         "gvdump: invalid value '0' for --block (a block number from 1)" + kTry},
         // Operands beyond what the program takes.
         CommandLineCase{"gvsort_operand", "gvsort", {"w"}, 64, "gvsort: unexpected argument 'w'" + kTry},
+        CommandLineCase{"gvsort_dash_alone", "gvsort", {"-"}, 64, "gvsort: unexpected argument '-'" + kTry},
+        CommandLineCase{"gvsort_operand_after_double_dash",
+                        "gvsort",
+                        {"--", "--bogus"},
+                        64,
+                        "gvsort: unexpected argument '--bogus'" + kTry},
         CommandLineCase{"gvcheck_two_folders", "gvcheck", {"w", "w"}, 64, "gvcheck: unexpected argument 'w'" + kTry},
         CommandLineCase{"gvload_three", "gvload", {"w", "-", "x"}, 64, "gvload: unexpected argument 'x'" + kTry},
         CommandLineCase{"gvworld_no_directory", "gvworld", {"--large"}, 64, "gvworld: no directory given" + kTry},
@@ -247,11 +341,14 @@
   EXPECT_FALSE(joined.out.empty());
 }
 
-// The gvdump_block case also moves the folder: "." stands after the option in one form and before
-// it in the other, so options and operands may come in either order.
+// The gvdump_block and gvcheck_folder cases also move the folder: "." stands after the option in
+// one form and before it in the other, so options and operands may come in either order. In
+// gvcheck_folder a "--" stands before the folder as well, which must make no difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BothForms,
     ::testing::Values(BothFormsCase{"gvcheck_format", "gvcheck", {"--format=json"}, {"--format", "json"}},
+                      BothFormsCase{
+                          "gvcheck_folder", "gvcheck", {"--format=json", "--", "."}, {".", "--format", "json"}},
                       BothFormsCase{"gvdump_kind", "gvdump", {"--kind=items"}, {"--kind", "items"}},
                       BothFormsCase{"gvdump_block", "gvdump", {"--block=87", "."}, {".", "--block", "87"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
